The test that opens, draws and closes the editor window while a host thread changes parameters never asks for a display scale, so rescaling an open window goes unexercised under that load. Have it cycle through several scales, with correct window size and clicks that still land.

The present loop runs 200 cycles. Each one opens the editor, fires the timers and paints three times, sends a mouse gesture and closes. Nothing in it requests a display scale, so the windows probably all draw at factor 1. A host can call `setContentScaleFactor` on an open editor, which gives the frame new pixels and resizes the platform window. That work happens on the user-interface thread while another thread is setting parameters, and this is the kind of overlap the test exists to expose to the thread sanitizer.

I extend this loop because the hammering host thread is already running around it. The scale request goes right after `effEditOpen`. From the second cycle on, the window therefore opens at the scale left by the previous cycle and is then changed while open. Setting the scale only before opening would miss the live resize. The factors 1, 1.5 and 2 lie inside the accepted range of 1 to 4, and `cycle % 3` picks among them. The editor pointer is now needed before the loop, so its declaration moves up and the later lookup of the controls uses the same variable.

Mouse positions reach the offscreen window in pixels, and the frame divides them by its factor. In cycle 2 the factor is 2, so the present press at (85, 60) would land at (42.5, 30) in window coordinates and could miss the control it targets. Multiplied by the scale, the press goes out at (170, 120) and comes back as (85, 60). In cycle 1 the factor is 1.5, and the press at (127.5, 90) also maps back to (85, 60). In cycle 0 the positions are the same as today.

After the three firings, the test should pin down that the frame has the requested factor and that the platform window's width and height equal the frame's unscaled size times that factor, rounded by `scaledPixel`. I use `EXPECT_EQ` for this, because a fatal assertion would leave the test while the `host` thread is still joinable. The closing comparison of control values with the effect's parameters keeps its meaning, since the display scale has no bearing on a parameter's value.

@@ -218,17 +218,27 @@
             ++turn;
         }
     });
+    auto* editor = static_cast<AEffGUIEditor*>(static_cast<AudioEffect*>(effect->object)->getEditor());
+    const double scales[] = {1.0, 1.5, 2.0};
     int parent = 0;
     for (int cycle = 0; cycle < 200; ++cycle) {
         dispatch(effect, effEditOpen, 0, 0, &parent);
+        // The host asks the open window for another display scale, as when it moves between monitors.
+        const double scale = scales[cycle % 3];
+        editor->setContentScaleFactor(static_cast<float>(scale));
         OffscreenFrame* window = platform.lastFrame();
         for (int firing = 0; firing < 3; ++firing) {
             platform.fireTimers();
             window->paint();
         }
-        window->mouseDown(CPoint(85, 60), kLButton);
-        window->mouseMoved(CPoint(85, 40 + cycle % 40), kLButton);
-        window->mouseUp(CPoint(85, 40), 0);
+        const CFrame* frame = editor->getFrame();
+        EXPECT_EQ(frame->getScaleFactor(), scale);
+        EXPECT_EQ(window->getWidth(), scaledPixel(frame->getViewSize().getWidth(), scale));
+        EXPECT_EQ(window->getHeight(), scaledPixel(frame->getViewSize().getHeight(), scale));
+        // The window takes the mouse in pixels: the same spots of the editor at every scale.
+        window->mouseDown(CPoint(85 * scale, 60 * scale), kLButton);
+        window->mouseMoved(CPoint(85 * scale, (40 + cycle % 40) * scale), kLButton);
+        window->mouseUp(CPoint(85 * scale, 40 * scale), 0);
         dispatch(effect, effEditClose);
     }
     hammering.store(false);
@@ -242,7 +252,6 @@
         effect->setParameter(effect, 2, 0.125f);
     }).join();
     platform.fireTimers();
-    auto* editor = static_cast<AEffGUIEditor*>(static_cast<AudioEffect*>(effect->object)->getEditor());
     const int knobViews[3] = {3, 5, 4}; // main knob, DRIVE, RESO in the window's order
     for (VstInt32 index = 0; index < 3; ++index) {
         const auto* control = static_cast<const CControl*>(editor->getFrame()->getView(knobViews[index]));
